The LZH tests check few of the places where the format reaches a limit. A match covers 3 to 60 bytes, but nothing pins down the longest match or takes runs of lengths around those limits. No case makes a phrase return at distances around the 4096-byte ring buffer size. The coder is also tested only with input that arrives whole, although its read call-back may deliver fewer bytes than asked. Please cover these cases, and add hand-worked single-byte streams for both code lengths of the initial tree, so that a mistake at a limit shows up here.

The hand-worked cases fix two points of the format: "A" as leaf 65 at depth 9, and three blanks as symbol 256 at depth 8 followed by a position. The long round trips are there mainly for the frequency rebuild, as their comment says. Between the two lies the area where an LZSS coder most easily goes wrong, namely the longest match, a run that ends just before or after a match limit, and a repeat at the edge of the ring buffer. A fault there could slip through, or surface only as a failure somewhere inside a very long input.

The second gap is in the helpers. `decode` passes a `chunk` to `reader`, and the round-trip test uses it to deliver the stream one byte at a time. `encode` calls `reader(input, at)` without such a value, so no test that goes through it can make the coder see short reads. The contract in `document/lzh.h` says that the call-backs move up to n bytes and that a read of 0 is the end of the input. A short read in the middle of the input is therefore legal, and an encoder that took it for the end would lose data.

I give `encode` the same optional `chunk` argument that `decode` has, with a default of `1 << 20`. The present calls keep their form and still get their input whole, because every input in this file is far smaller than that. A second reader function for short reads would duplicate what `reader` can already do, so I leave it at the parameter.

The new round trips all need the same four checks: the status and count of the encoding, then the status and bytes of the decoding, on top of the two calls. I put them in one helper next to `encode` and `decode`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the loops should go on and show which lengths or distances fail. A `SCOPED_TRACE` in each loop names the length, distance or chunk, since the helper's own line number would not tell them apart.

For the hand-worked streams I want the two ends of the code lengths. With 314 symbols and only depths 8 and 9, the tree must have 116 leaves at depth 9 and 198 at depth 8. Leaf 65 is 111001101, which is 461. If codes rise by one from leaf to leaf within a depth, leaf 115 is 511, nine ones, and leaf 116 is 0 at depth 8, eight zeros. Counting on from 116 gives 140 for symbol 256, which is 10001100, exactly the code that the existing comment states. So the two known codes agree with this numbering.

That makes 's' (115) and 't' (116) good neighbours to pin down. The input "s" gives nine ones and then zero bits to the byte, so the stream is FF 80. The input "t" gives the single byte 00. The second case is useful for another reason: its code fills the byte exactly, so the encoder must not append a padding byte, and the decoder must succeed on a stream with no spare bits. Neither existing case does that, because "A" takes 9 bits and the three blanks take 17.

The longest match follows from the same numbering. Lengths 3 to 60 map to symbols 256 to 313, and symbol 313 is 140 + 57 = 197, or 11000101. Distance 1 is again nine zero bits, so the stream is C5 00 00. Decoded at size 60, it must give 60 blanks from the blanks that the ring buffer starts with. Decoded at size 59, it must report `Overrun`. Today the only overrun check near it is the shortest match, 8C 00 00 at size 2, which says nothing about the upper end.

I check that stream only in the decoding direction. An encoder given 60 blanks has many equally long matches in a buffer full of blanks, and which distance it picks is its own choice. Demanding C5 00 00 from it would turn a search detail into a requirement. The round trip of 60 blanks still covers the encoder without fixing that choice.

For runs I take every length from 1 to 130, which passes both match limits and two longest matches in a row, 120 bytes. Three contents are worthwhile: blanks, which can match the initial buffer at once; one repeated letter, which has to appear as a literal first; and an alternating pair, where the useful distance is 2. At a length of 61, for instance, a longest match leaves a remainder of one byte, too short for a match.

For the ring buffer I build noise and repeat its first 70 bytes at distances from 4020 to 4110. That range straddles both 4096 and 4096 minus 60, where the look-ahead probably starts to limit the reach. Noise keeps accidental nearer matches of any useful length rare, so the repeat is the interesting part. I assert nothing about the size of the stream, because the exact greatest distance that the encoder uses still has to be checked in its code, and the round trip must hold wherever it lies.

The short reads go at the end of the existing round-trip test, where `text` is available, with chunks of 1, 7 and 61 bytes. One byte is the extreme, 7 does not divide 60, and 61 is just above the longest match. I compare the decoded bytes and the count, not the streams themselves. The header promises that short reads are allowed, but it does not promise that the same matches are chosen, even though an equal stream is likely.

The comment above that test and the one at the top of the file have to mention the new cases, or they would describe less than the file checks. All existing assertions stay as they are, and the coder itself needs no change. The cost is a few hundred small encodings, each of at most about 4200 bytes, plus three of 20000 bytes, which is probably small beside the long inputs.

@@ -1,5 +1,6 @@
 // The LZH coder: bit streams worked out by hand from the initial Huffman tree and the static position code, round
-// trips that pass the frequency rebuild, and a decoder that stops at the end of its input.
+// trips around the limits of a match and of the ring buffer and across the frequency rebuild, and a decoder that
+// stops at the end of its input.
 #include "document/lzh.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,12 @@
     };
 }
 
-Coded encode(const std::string &input)
+Coded encode(const std::string &input, std::size_t chunk = 1 << 20)
 {
     TLZH lzh;
     Coded c;
     std::size_t at = 0;
-    c.status = lzh.Encode(writer(c.bytes), reader(input, at), c.count);
+    c.status = lzh.Encode(writer(c.bytes), reader(input, at, chunk), c.count);
     return c;
 }
 
@@ -52,15 +53,29 @@
     return c;
 }
 
+// Codes `input`, read in pieces of up to `chunk` bytes, and expects its stream to decode to the same bytes.
+void expectRoundTrip(const std::string &input, std::size_t chunk = 1 << 20)
+{
+    const Coded e = encode(input, chunk);
+    EXPECT_EQ(e.status, TLZH::Status::Ok);
+    EXPECT_EQ(e.count, static_cast<std::int64_t>(input.size()));
+    const Coded d = decode(e.bytes, static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(d.status, TLZH::Status::Ok);
+    EXPECT_EQ(d.bytes, input);
+}
+
 } // namespace
 
 // "A" is leaf 65 at depth 9 of the initial tree: 111001101, then zero bits to the byte. Three blanks are a match of
 // 3 (symbol 256, depth 8: 10001100) at distance 1 into the blanks the ring buffer starts with: position 0 is the
-// 3-bit code 000 and six zero bits.
+// 3-bit code 000 and six zero bits. "s" is leaf 115, the last one at depth 9: nine ones. "t" is leaf 116, the first
+// one at depth 8: eight zeros, which fill their byte and need no padding.
 TEST(Lzh, HandWorkedStreams)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"A", std::string("\xE6\x80", 2)},
+        {"s", std::string("\xFF\x80", 2)},
+        {"t", std::string("\x00", 1)},
         {"   ", std::string("\x8C\x00\x00", 3)},
     };
     for (const auto &[plain, stream] : cases) {
@@ -94,6 +109,17 @@
     EXPECT_EQ(d.status, TLZH::Status::ReadFailed);
 }
 
+// The longest match, 60 bytes, is the last symbol (313, depth 8: 11000101). At distance 1 it repeats a blank of the
+// initial ring buffer; it may end at the size to produce, but not one byte past it.
+TEST(Lzh, LongestMatchEndsAtTheSize)
+{
+    const std::string stream("\xC5\x00\x00", 3);
+    const Coded d = decode(stream, 60);
+    EXPECT_EQ(d.status, TLZH::Status::Ok);
+    EXPECT_EQ(d.bytes, std::string(60, ' '));
+    EXPECT_EQ(decode(stream, 59).status, TLZH::Status::Overrun);
+}
+
 TEST(Lzh, MatchPastTheSizeIsAnOverrun)
 {
     EXPECT_EQ(decode(std::string("\x8C\x00\x00", 3), 2).status, TLZH::Status::Overrun);
@@ -112,8 +138,36 @@
     EXPECT_EQ(lzh.Decode(100000, refuse, reader(e.bytes, at)), TLZH::Status::WriteFailed);
 }
 
+// Runs of each length from below the shortest match (3) to above two longest ones (2 * 60): blanks can match the
+// initial ring buffer at once, a letter has to be coded once before it matches, a pair repeats at distance 2.
+TEST(Lzh, RoundTripsAroundTheMatchLengths)
+{
+    std::string pairs;
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        pairs += n % 2 == 0 ? 'b' : 'a';
+        expectRoundTrip(std::string(n, ' '));
+        expectRoundTrip(std::string(n, 'x'));
+        expectRoundTrip(pairs);
+    }
+}
+
+// Noise whose first 70 bytes come back at distances around the size of the ring buffer (4096), from well within the
+// reach of a match to past it.
+TEST(Lzh, RoundTripsAroundTheRingBufferSize)
+{
+    std::mt19937 rng(23);
+    std::string noise(4110, '\0');
+    for (auto &c : noise)
+        c = static_cast<char>(rng());
+    for (std::size_t distance = 4020; distance <= noise.size(); ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        expectRoundTrip(noise.substr(0, distance) + noise.substr(0, 70));
+    }
+}
+
 // Long inputs of every kind pass the frequency rebuild (the root reaches 0x8000 every 32 K symbols) many times;
-// input delivered a byte at a time decodes the same.
+// a stream delivered a byte at a time decodes the same, and input read in short pieces is coded whole.
 TEST(Lzh, RoundTripsAcrossFrequencyRebuilds)
 {
     std::mt19937 rng(17);
@@ -137,6 +191,10 @@
     const Coded e = encode(text.substr(0, 20000));
     EXPECT_EQ(decode(e.bytes, 20000, 1).bytes, text.substr(0, 20000));
     EXPECT_LT(e.bytes.size(), 20000u / 3);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{61}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expectRoundTrip(text.substr(0, 20000), chunk);
+    }
 }
 
 namespace {
